When a notification is shown on the desktop under an identifier whose notification is still open there, the person gets a second popup and the outdated one stays beside it. The open notification should be updated in place instead, also when the newer one arrives before the service has answered for the earlier one. Notifications with an empty identifier stay separate, and so do those added after the centre has used more than one notification service. If the open notification is closed or activated while its update is on the way, notificationFinished should wait for the update's outcome.

The gap is in how the `Notify` call is built. Its second argument is the id of a notification to replace, and the present code always passes `uint(0)`, which the comment above it describes as a new notification. The request's identifier is never consulted at that point, so the service has no way to learn that two calls concern the same thing.

Suppose a request with identifier "chat-7" is shown and the service returns id 12. A second "chat-7" with a newer body goes out with 0 again, and the service returns, say, 13. `m_shown` then holds 12 with the old text and 13 with the new text, and both popups are on the desktop. With the new code the second call carries 12. A service that follows the interface updates that popup and returns 12, so `m_shown.insert` overwrites the entry and one record with the newer content remains.

The information needed is already in the class. `m_shown` maps service ids to notifications, and each notification carries its request identifier. A small helper, `openIdFor`, searches the map and returns the matching id, or 0 if there is none. Because 0 already means a new notification, the ordinary case sends exactly the arguments it sends today.

An alternative is to call `CloseNotification` for the old id and then show a fresh one. That would make the popup vanish and reappear, and its `NotificationClosed` signal would look like an ordinary close, so `notificationFinished` would fire for an identifier that is about to be visible again. The replace argument avoids both effects and needs no further method call.

An empty identifier needs care. Two requests without an identifier have nothing in common, so matching on the empty string would let one overwrite the other. Both helpers therefore treat an empty identifier as matching nothing, and such notifications keep going out with 0.

The map only learns an id when the reply arrives, so a lookup alone misses bursts. If the second "chat-7" is added while the first call is still unanswered, `openIdFor` returns 0 and the second popup is back. I therefore hold the second call until the first has been answered, and I look up the id when the call is actually sent, not when the notification is added.

To recognise an unanswered call I give its `QDBusPendingCallWatcher` the request identifier as object name. The watchers are already children of the centre, so `notifyInFlight` can find one with `findChild` restricted to direct children, and no new member is needed. I don't rely on `isFinished()`, because it can already be true before the handler has stored the id. The handler clears the name itself, and from then on the map has the answer.

The order of the connections matters here. The handler that stores the id is connected as soon as the watcher is created, so it runs before any held call connected later to the same `finished` signal. When the held call runs, an accepted first notification is already in `m_shown`. Two held calls waiting on the same watcher go out in the order they were added, both naming the same id, so the last content wins. If the first call is refused, the held call still goes out, with 0 unless an older popup with that identifier is open.

Ids are only meaningful to the service that issued them, and `m_shown` doesn't record which service that was. The service name is configurable, so an id from one service could be sent to another, where it might belong to an unrelated popup. I use the replace argument only while `m_listenedServices` has exactly one entry. Once a second name is in the set, the code falls back to 0, which is today's behaviour. Storing the service per id would be more precise, but it would need a new member in the class declaration for a rare situation.

A service that restarts under the same name is a smaller remaining risk: an id from before the restart would still be offered to it. I expect a service to treat an unknown id as a new notification, though this still has to be checked against the common ones. The signal handlers already trust ids in the same way, so this adds no new assumption about them.

Some services may ignore the replace argument and return a different id. The handler stores whatever id comes back, so both popups stay tracked, as they are now. For a later update `openIdFor` picks the highest matching id, which is probably the newest popup and in any case doesn't depend on hash order.

The close path also has to change. At present `notificationClosed` and `actionInvoked` emit `notificationFinished` as soon as the entry is taken from the map. If the person closes "chat-7" while its update is on the way, that signal announces that the notification's media may go, although the update may be about to show an image. Both slots now skip the signal while a call with that identifier is unanswered. If the update is refused, the reporting callback in `add` finds nothing open and emits the signal; if it is accepted, its own later close does so. An activation still reaches the delegate immediately, because only the signal is withheld.

A caller sees one difference in counts: two requests that share a popup now produce one `notificationFinished` when it closes, where two popups produced one each. `PushClient` adds its requests through this centre, and the signal carries only the identifier, so one emission should be enough for it. Whether it keeps media per identifier still has to be checked.

Tests should use a fake service that returns the replace id when it is non-zero. They should show the same identifier twice and expect the second call to carry the first id, with one delivered notification holding the newer content. They should also add both requests without waiting between them and expect the same result, and check that two requests with empty identifiers both send 0. A further case closes the popup before the update's reply and expects no `notificationFinished` until the update is refused or closed. A last one switches the configured service and expects 0.

@@ -4,7 +4,9 @@
  * in the foreground, the delegate picks options and present applies the badge and alert. show
  * records each notification the service accepts in m_shown under the id the service returns. The
  * ActionInvoked and NotificationClosed signals remove it again, emitting notificationFinished and,
- * for actions, telling the delegate. Badge changes are also broadcast as a launcher entry signal.
+ * for actions, telling the delegate. A notification whose identifier is still open on the desktop
+ * updates the open one in place; while such an update is unanswered, closing the open one leaves
+ * notificationFinished to the update. Badge changes are also broadcast as a launcher entry signal.
  */
 #include "platform/kits/push/UserNotificationCenter.h"
 
@@ -60,6 +62,29 @@
     const QString text = content.subtitle.isEmpty() ? content.body : content.subtitle + QLatin1Char('\n') + content.body;
     // Escaped after joining, so the subtitle is escaped too; an empty subtitle adds no blank line.
     return text.toHtmlEscaped();
+}
+
+// The service's id of the open notification with this request identifier, or 0 when there is none.
+// An empty identifier names nothing, so it matches nothing.
+uint openIdFor(const QHash<uint, UserNotification> &shown, const QString &identifier)
+{
+    uint newest = 0;
+    if (identifier.isEmpty())
+        return newest;
+    // A service that does not replace may leave several open; the highest id is taken.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (it->request.identifier == identifier)
+            newest = std::max(newest, it.key());
+    return newest;
+}
+
+// The unanswered Notify call for this request identifier, if there is one. show names each call's
+// watcher after the identifier and clears the name once the answer has been dealt with.
+QDBusPendingCallWatcher *notifyInFlight(const QObject *center, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    return center->findChild<QDBusPendingCallWatcher *>(identifier, Qt::FindDirectChildrenOnly);
 }
 
 QString firstImagePath(const NotificationContent &content)
@@ -203,28 +228,46 @@
     if (!image.isEmpty())
         hints.insert(QStringLiteral("image-path"), image);
     const QString summary = content.title.isEmpty() ? QCoreApplication::applicationName() : content.title;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kNotificationsPath, kNotificationsInterface,
-                                                       QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces id 0 (a new notification), icon,
-    // summary, body, action key and label pairs, hints, and timeout -1 (the service's default).
-    call << QCoreApplication::applicationName() << uint(0) << QString() << summary << plainBody(content)
-         << QStringList{NotificationResponse::DefaultActionIdentifier, QStringLiteral("查看")} << hints << int(-1);
-
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, reached] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            logOnce(QStringLiteral("no desktop notification service answers (%1)").arg(reply.error().name()));
-            reached(false);
-            return;
-        }
-        // A success re-enables the one-time failure log.
-        m_loggedNoService = false;
-        // The service's id is the key that the action and close signals carry.
-        m_shown.insert(reply.value(), notification);
-        reached(true);
-    });
+    auto send = [this, bus, service, summary, hints, notification, reached] {
+        const QString identifier = notification.request.identifier;
+        // An id means something only to the service that gave it. m_shown does not tell which one
+        // that was, so nothing is replaced once more than one service has been used.
+        const uint replaced = m_listenedServices.size() == 1 ? openIdFor(m_shown, identifier) : 0;
+        QDBusMessage call = QDBusMessage::createMethodCall(service, kNotificationsPath, kNotificationsInterface,
+                                                           QStringLiteral("Notify"));
+        // Notify's arguments in order: application name, the id to replace (0 for a new
+        // notification), icon, summary, body, action key and label pairs, hints, and timeout -1
+        // (the service's default).
+        call << QCoreApplication::applicationName() << replaced << QString() << summary
+             << plainBody(notification.request.content)
+             << QStringList{NotificationResponse::DefaultActionIdentifier, QStringLiteral("查看")} << hints << int(-1);
+
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        watcher->setObjectName(identifier);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, reached] {
+            // No longer in flight for notifyInFlight, though the watcher lives a little longer.
+            watcher->setObjectName(QString());
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                logOnce(QStringLiteral("no desktop notification service answers (%1)").arg(reply.error().name()));
+                reached(false);
+                return;
+            }
+            // A success re-enables the one-time failure log.
+            m_loggedNoService = false;
+            // The service's id is the key that the action and close signals carry; an update in
+            // place comes back under the id it replaced and takes over that entry.
+            m_shown.insert(reply.value(), notification);
+            reached(true);
+        });
+    };
+    // The id to replace is known only once the earlier call is answered. That call's own handler
+    // was connected first, so m_shown is up to date when send runs.
+    if (QDBusPendingCallWatcher *earlier = notifyInFlight(this, notification.request.identifier))
+        connect(earlier, &QDBusPendingCallWatcher::finished, this, send);
+    else
+        send();
 }
 
 void UserNotificationCenter::listenTo(const QString &service)
@@ -245,7 +288,9 @@
         return; // another program's notification
     // take removes it first, so a later NotificationClosed for the same id emits nothing more.
     const NotificationResponse response{m_shown.take(id), actionKey};
-    emit notificationFinished(response.notification.request.identifier);
+    // With an update on its way the identifier is not finished yet; the update reports it.
+    if (!notifyInFlight(this, response.notification.request.identifier))
+        emit notificationFinished(response.notification.request.identifier);
     // Opening it brings the window to the person, also from the task bar.
     if (actionKey == NotificationResponse::DefaultActionIdentifier)
         Application::shared()->bringToFront();
@@ -256,8 +301,12 @@
 void UserNotificationCenter::notificationClosed(uint id, uint)
 {
     // A close for any reason only ends the notification; the delegate is not told.
-    if (m_shown.contains(id))
-        emit notificationFinished(m_shown.take(id).request.identifier);
+    if (!m_shown.contains(id))
+        return;
+    const QString identifier = m_shown.take(id).request.identifier;
+    // As in actionInvoked, an update on its way reports the end itself.
+    if (!notifyInFlight(this, identifier))
+        emit notificationFinished(identifier);
 }
 
 bool UserNotificationCenter::isShown(const QString &identifier) const
